The search for files in use states its rules in more than one place or buries them. How a host path becomes the device and inode pair is written out separately for the files asked about and for the files a process holds, and the two spellings already differ. The rule for when the Wine server is named sits inside the final result loop, with its explanation far above it. Please have each rule stated once, with its explanation beside it, so that a later change cannot reach only half of the search. Results must stay as they are.

The search compares files by FileKey, a pair of device and inode, so both sides of the comparison have to build that pair in the same way. Today each side does so by hand. FindFilesInUse calls stat on the resolved host path, requires S_ISREG and emplaces a FileKey into wanted. The look lambda in FilesOfProcess calls stat on a path, returns on failure and looks up a braced pair of st_dev and st_ino. Anyone who changes what identifies a file has to find both places, and nothing in either points to the other.

The two versions also differ in a way that makes a reader stop: one checks for a regular file and the other does not. The difference is harmless, because wanted only ever receives regular files, so a socket, a pipe or a device that a process has open finds no match there. That argument has to be worked out afresh by each reader, though. I want one helper, KeyOfRegularFile, which fills a FileKey and returns false when stat fails or the path is not a regular file, and I want both sides to call it.

Applying the S_ISREG check on the process side as well needs some care, since it is a condition that look does not have now. Two paths with equal device and inode are the same file, and therefore have the same type. A non-regular file cannot equal a key in wanted unless a file is deleted and its inode number reused while the search runs, and in that race a match would be wrong anyway. For a descriptor that refers to a pipe, the present lines get a successful stat and then miss in wanted.find. The new lines return from look before the lookup. In both cases hits stays unchanged.

I considered leaving the type check out of the helper and keeping it only in FindFilesInUse. The helper would then have to hand back the mode as well, or the caller would need a second stat, and the duplication would partly return. Passing a flag to switch the check on would preserve a distinction that has no effect on the result. A single definition of a file that can be searched for is simpler than either.

The second tangle is the last loop of FindFilesInUse. It defines the isWineServer lambda afresh for each file, tests with std::all_of whether every holder is the Wine server, and otherwise erases the matching names with a hand-written iterator loop. The reason for this is given in a comment at the declaration of holders, well before the code it explains. I move the test into IsWineServer, next to kWineServer, and the erasing into DropWineServerBesideOthers, which carries the explanation. The result loop then only drops, collects the names and records the path.

That rule must come out exactly the same. With the names est.exe and wineserver64, std::all_of is false, so the present loop erases wineserver64 and leaves est.exe; the new function does the same. With wineserver alone, std::all_of is true, and the name stays both now and afterwards. An early return replaces the negated condition, which removes one level of nesting. The prefix comparison through rfind at position 0 is carried over unchanged, so wineserver64 still counts as the Wine server.

One wording needs correcting as the comment moves. It says that the server is named only when no Windows program is found beside it, but the code never asks whether the other holder is a Windows program: any name without the wineserver prefix is enough to drop the server. The new comment says "other program", which matches both the present and the new behaviour. At holders, only the short remark about what the map contains remains.

FindFilesInUse keeps its signature, and its callers, the preflight check in the engine and the port tests, should get the same files and programs as before. Tests should pin down a missing path and a folder being passed over, a held regular file being reported, and ideally the two Wine server cases above. The Wine cases probably need a helper process with a chosen first argument, and I still have to check whether the existing tests already provide one.

@@ -23,6 +23,25 @@
 using FileKey = std::pair<dev_t, ino_t>;
 
 constexpr char kWineServer[] = "wineserver";  // also "wineserver64"
+
+// The key of the regular file at a host path, links followed; false when there is none.
+bool KeyOfRegularFile(const std::string& path, FileKey* key) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  *key = FileKey{status.st_dev, status.st_ino};
+  return true;
+}
+
+bool IsWineServer(const std::string& name) { return name.rfind(kWineServer, 0) == 0; }
+
+// The Wine server holds every file a Windows program has open; among the programs holding a file
+// it is named only when no other program is found beside it.
+void DropWineServerBesideOthers(std::set<std::string>* names) {
+  if (std::all_of(names->begin(), names->end(), IsWineServer)) return;
+  for (auto name = names->begin(); name != names->end();) {
+    name = IsWineServer(*name) ? names->erase(name) : std::next(name);
+  }
+}
 
 std::unique_ptr<DIR, int (*)(DIR*)> OpenFolder(const std::string& path) {
   return {opendir(path.c_str()), closedir};
@@ -71,9 +90,9 @@
                                      const std::map<FileKey, std::size_t>& wanted) {
   std::set<std::size_t> hits;
   const auto look = [&](const std::string& path) {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) return;
-    const auto found = wanted.find({status.st_dev, status.st_ino});
+    FileKey key;
+    if (!KeyOfRegularFile(path, &key)) return;
+    const auto found = wanted.find(key);
     if (found != wanted.end()) hits.insert(found->second);
   };
   if (auto fds = OpenFolder(process + "/fd")) {
@@ -99,19 +118,15 @@
   std::map<FileKey, std::size_t> wanted;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string host;
-    struct stat status;
-    if (!posix::ResolveHostPath(paths[i], &host) || stat(host.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
-      continue;
-    }
-    wanted.emplace(FileKey{status.st_dev, status.st_ino}, i);
+    FileKey key;
+    if (!posix::ResolveHostPath(paths[i], &host) || !KeyOfRegularFile(host, &key)) continue;
+    wanted.emplace(key, i);
   }
   if (wanted.empty()) return true;
   auto processes = OpenFolder("/proc");
   if (!processes) return posix::Fail(error, errno, "/proc", "list processes in");
   const std::string self = std::to_string(getpid());
-  // Per file, the programs holding it. The Wine server holds every file a Windows program has
-  // open; it is named only when no Windows program is found beside it.
+  // Per file, the programs holding it.
   std::map<std::size_t, std::set<std::string>> holders;
   while (const dirent* entry = readdir(processes.get())) {
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
@@ -123,14 +138,7 @@
   }
   std::set<std::string> programs;
   for (auto& [file, names] : holders) {
-    const auto isWineServer = [](const std::string& name) {
-      return name.rfind(kWineServer, 0) == 0;
-    };
-    if (!std::all_of(names.begin(), names.end(), isWineServer)) {
-      for (auto name = names.begin(); name != names.end();) {
-        name = isWineServer(*name) ? names.erase(name) : std::next(name);
-      }
-    }
+    DropWineServerBesideOthers(&names);
     programs.insert(names.begin(), names.end());
     found->files.push_back(paths[file]);
   }
